Pressing a level card in the carousel gives no visible response. The card keeps its size while the finger is down, and the click sound only comes on release or once a drag moves the page. Please make a card react as soon as it is pressed: the centred card shrinks slightly, and a smaller card grows slightly, since tapping it asks the carousel to move. The card returns to its normal size on release, when a drag turns the page, or when it is disabled. A running size animation must not be disturbed, and taps and drags keep their present results.

The press handling in this class is all bookkeeping. OnPointerDown clears `_isdrag`, sets `_isContinueDrag` and does nothing else. The first thing a player can notice is PlayClick, which OnPointerUp calls for a tap and OnDrag calls once a page move is accepted. Someone who holds a finger on a card therefore sees and hears nothing, and cannot tell whether the card took the press.

Size is the natural way to show the press, because it already carries the card's meaning. CurrentItemOn and DoAnimation use 1 for the centred card and 0.8 for the others. `_isBig` follows the same distinction and decides in OnPointerUp whether a tap calls ChooseCurrentItem or DoMove. A press can show which of the two will happen: the centred card goes down to 0.95 like a pushed button, and a small card grows to 0.84, a first step towards the centre.

The hard part is `_doLocalScale`. DoAnimation sets `_isBig` to false at once and only sets the final value in the OnComplete callback. Killing that tween from a press would mean the callback does not run, so a card on its way to the centre would keep `_isBig` false and its taps would go on asking for a move. A press must therefore leave a running page animation alone.

My first thought is to animate the press with a short tween as well, stored in the same handle. The trouble comes at release: `_doLocalScale` could then hold either the press tween, which should be replaced, or a page animation, which must survive. Telling them apart needs another member or a guess from the tween's duration. A new member belongs in the class declaration, which is more than this small effect deserves, and guessing from a duration is fragile.

Setting the scale directly avoids the question. The handle then holds page animations only, and one test is enough for both ends of a press: if the tween is active and not complete, do nothing. DoAnimation already makes exactly this test before it calls Kill, so I give it a name, `IsScaling`, and use it in all three situations. The step from 1 to 0.95 is small enough that an immediate change should read as a response and not as a glitch.

The sizes 1 and 0.8 are currently written out in both CurrentItemOn and DoAnimation. The release needs them too, and a third copy would be easy to forget when someone tunes the carousel. I put them behind `RestScale`, with `PressedScale` beside it for the two pressed sizes. The results of CurrentItemOn and DoAnimation stay the same, because the values are the same float literals.

Every way a press can end needs a restore. The ordinary one is the tap, in OnPointerUp after the `_isdrag` check. I restore before the carousel is asked for anything, so that a page move starts from the resting size, and so that the card is already right if choosing the level leads away from this window. The early return for a drag can stay as it is, provided the drag has done its own restore.

That is the second ending. When OnDrag accepts a movement, the press has become a swipe, so the card goes back to its resting size before DoMove is called. Waiting for DoMove to fix the size through DoAnimation would not be enough. At either end of the row there is probably no page to move to, and then nothing would animate this card. If DoMove does start an animation, it simply takes over from the resting size.

The third ending is the card being disabled under the finger, for instance because the window closes. The matching pointer-up may never arrive, and the card could come back later at 0.95 or 0.84. OnDisable already cancels the player count timer, so it is the right place to finish the press too. It does not know whether a press was in progress, but with no animation running, setting the resting size for the current `_isBig` is harmless. The carousel calls CurrentItemOn after it fills a card, so even a card disabled before that still gets its proper size.

Take the centred card, with `_isBig` true and scale 1, tapped without moving. Today the scale is 1 from press to release, and then ChooseCurrentItem runs with `_cli`. With the new behaviour the scale is 0.95 while the finger is down, returns to 1 on release, and ChooseCurrentItem runs with the same `_cli`. For a small card the scale goes from 0.8 to 0.84 and back to 0.8, and then DoMove gets `_levelItemIndex` as it does now.

Now take a drag on the centred card. An event with `delta.x` of 15 is still ignored, so the card stays at 0.95 because the press can still become a tap. An event with `delta.x` of 16 passes the check, the scale returns to 1, and DoMove is called with true, exactly as today. The later pointer-up returns early because `_isdrag` is set, so it touches neither the size nor the carousel.

The overlaps with a page animation also work out. If the press comes while the card is already scaling, it shows nothing, and the OnComplete callback still sets `_isBig`. If a page animation starts during a held press, DoAnimation moves the card from its pressed size to the requested one. A release in the middle of that is skipped by `IsScaling`. A release after it sets the resting size for the new `_isBig`, which is the size the animation has just reached.

Tests should pin the scale at each stage: 0.95 and 0.84 after OnPointerDown, 1 and 0.8 after OnPointerUp, and 1 after an accepted drag on a centred card even when there is no carousel to move. One test should disable a pressed card and expect its resting size. The most valuable one presses and releases during DoAnimation(true, ...), lets the tween finish, and expects scale 1 with `_isBig` true.

The existing expectations about taps and drags should hold unchanged, since the two flags, the threshold of 15, the click sound and the arguments to the carousel are not involved. The one visible difference outside the new effect would be a test that reads the scale between press and release and expects it not to move, and that is precisely the behaviour being replaced. The comment at the top of the source should also mention the new response, because it describes what a press passes through.

@@ -3,8 +3,9 @@
  * players, and turns presses into carousel moves or a choice of level. Init fills the card and
  * AddBtnListener wires its video button, both finding the children first if needed. A press passes
  * through OnPointerDown, OnDrag and OnPointerUp, which share two drag flags; _isBig then decides
- * whether a tap chooses the level or asks the carousel to move. While enabled, the card keeps
- * redrawing its player number on a timer.
+ * whether a tap chooses the level or asks the carousel to move. A held card shows the press by a
+ * slightly changed size, which ends with the tap, with the page move or when the card is disabled.
+ * While enabled, the card keeps redrawing its player number on a timer.
  */
 #include "lobby/LevelChooseItem.h"
 
@@ -30,6 +31,39 @@
   if (AudioManager::instance) AudioManager::instance->PlayEffect(SoundType::Sound_Button);
 }
 ClassicLevelChoose* Carousel() { return ClassicLevelChoose::instance.get(); }
+
+// The sizes a card rests at: the centred card is big, the others are small.
+constexpr float kBigScale = 1.f;
+constexpr float kSmallScale = 0.8f;
+// The sizes while a finger holds the card. They hint at what a tap does: the big card is pushed in
+// like a button, a small one takes a first step towards the centre.
+constexpr float kBigPressedScale = 0.95f;
+constexpr float kSmallPressedScale = 0.84f;
+
+float RestScale(bool isBig) { return isBig ? kBigScale : kSmallScale; }
+float PressedScale(bool isBig) { return isBig ? kBigPressedScale : kSmallPressedScale; }
+
+void SetCardScale(LevelChooseItem& card, float s) { card.transform()->SetLocalScale({s, s, s}); }
+
+// True while the animation of a page move still changes the card's size.
+bool IsScaling(const LevelChooseItem& card) {
+  return card._doLocalScale.IsActive() && !card._doLocalScale.IsComplete();
+}
+
+// The press sets the size at once and starts no tween, so _doLocalScale only ever holds the
+// animation of a page move. That animation is left alone: stopping it would lose its callback,
+// and the card would never count as big.
+void ShowPress(LevelChooseItem& card) {
+  if (IsScaling(card)) return;
+  SetCardScale(card, PressedScale(card._isBig));
+}
+
+// Safe to call without a press as well: a card that is not being animated belongs at its resting
+// size anyway.
+void EndPress(LevelChooseItem& card) {
+  if (IsScaling(card)) return;
+  SetCardScale(card, RestScale(card._isBig));
+}
 }  // namespace
 
 void LevelChooseItem::Awake() { FindChildren(); }
@@ -67,8 +101,7 @@
 }
 
 void LevelChooseItem::CurrentItemOn(bool isOn) {
-  const float s = isOn ? 1.f : 0.8f;
-  transform()->SetLocalScale({s, s, s});
+  SetCardScale(*this, RestScale(isOn));
   _isBig = isOn;
 }
 
@@ -77,17 +110,19 @@
 // card.
 void LevelChooseItem::DoAnimation(bool isBig, float duration) {
   _isBig = false;
-  if (_doLocalScale.IsActive() && !_doLocalScale.IsComplete()) _doLocalScale.Kill();
+  if (IsScaling(*this)) _doLocalScale.Kill();
   engine::Ref<LevelChooseItem> self(this);
-  _doLocalScale = tween::Scale(transform(), isBig ? 1.f : 0.8f, duration).SetEase(tween::Ease::Linear).OnComplete([self, isBig] {
+  _doLocalScale = tween::Scale(transform(), RestScale(isBig), duration).SetEase(tween::Ease::Linear).OnComplete([self, isBig] {
     if (self) self->_isBig = isBig;
   });
 }
 
-// Each press starts afresh: no drag seen yet, and one page move allowed.
+// Each press starts afresh: no drag seen yet, and one page move allowed. The card answers at once
+// with its pressed size, since the click sound only comes with the tap or the page move.
 void LevelChooseItem::OnPointerDown(engine::ui::PointerEventData&) {
   _isdrag = false;
   _isContinueDrag = true;
+  ShowPress(*this);
 }
 
 // One page per press at the most, however long the drag.
@@ -97,6 +132,9 @@
   if (std::fabs(data.delta.x) <= 15 || !_isContinueDrag) return;
   _isdrag = true;
   _isContinueDrag = false;
+  // The press has become a swipe. The size is put back here and not left to the carousel, which
+  // may have no further page to move to and would then not animate this card.
+  EndPress(*this);
   PlayClick();
   if (ClassicLevelChoose* c = Carousel()) c->DoMove(_levelItemIndex, data.delta.x > 15);
 }
@@ -104,6 +142,8 @@
 void LevelChooseItem::OnPointerUp(engine::ui::PointerEventData&) {
   // The drag has already moved the carousel, so letting go must not count as a tap as well.
   if (_isdrag) return;
+  // Before the carousel acts, so that a page move starts from the resting size.
+  EndPress(*this);
   PlayClick();
   ClassicLevelChoose* c = Carousel();
   if (!c) return;
@@ -133,8 +173,12 @@
 void LevelChooseItem::OnEnable() { SchedulePlayerCount(); }
 
 // The refresh schedules itself again each time, so without this cancel it would go on for a
-// disabled card.
-void LevelChooseItem::OnDisable() { CancelInvoke("RefreshPlayerCount"); }
+// disabled card. A card disabled under the finger may get no pointer-up, so its press ends here
+// too, or it would come back at the pressed size.
+void LevelChooseItem::OnDisable() {
+  CancelInvoke("RefreshPlayerCount");
+  EndPress(*this);
+}
 
 void LevelChooseItem::SchedulePlayerCount() {
   Invoke("RefreshPlayerCount", engine::Random::Range(3.f, 7.f), [this] { RefreshPlayerCount(); });
